The list of pictures a scene draws in its first moments, which Warm uses to make them ahead, is too easy to lose. It is saved when the next scene starts, so quitting from a scene leaves no list for the next run. And a visit cut short after a few frames replaces a complete list with a few pictures.

Please have the list saved once the scene's first moments are over. A visit that ends sooner should add to the known list, including one saved by an earlier run, and drop nothing from it. The list file format must stay as it is.

SceneStarted does two jobs today. It opens the new scene, and before that it stores what the previous scene drew: if `noted_` has anything in it and differs from `scenes_[sceneKey_]`, it assigns `known = noted_` and writes the list file. So a list reaches disk when another scene starts. Somebody who plays one scene and quits from it has probably produced a perfectly good list that no file ever receives.

The second weakness is that assignment. It does not ask whether the scene got through its first moments. `settled_` says exactly that, because Upload calls Settle once `sceneFrames_` reaches `kFirstFrames`, which is 90. A scene left at frame 10 has noted only what it drew in those few frames, yet its short list replaces the complete one in memory and on disk.

There is a third, related point. `scenes_[sceneKey_]` creates an empty vector if Warm has not loaded this scene in the current run. The comparison is then made against nothing, although a good list may be lying on disk. Merging a short visit into `known` would therefore not help by itself, because the list from the earlier run has to be read before anything is decided.

Take Kitchen at 1920x1080, whose file `scene-Kitchen-1920x1080.list` names `a.svg`, `b.svg` and `c.svg`. The player enters, the scene asks for `a.svg` at the same size as before, and the player leaves at frame 10. Under the present lines `known` becomes just `a.svg` and the file is rewritten with one line, so the next Warm prepares one picture instead of three. With the merge, `a.svg` is found in the known list, nothing is appended, and the file is not touched.

For the quitting case, suppose there is no file yet, and Kitchen draws `food.svg` at 64x64 and runs well past frame 90 before the program exits. Today no second SceneStarted comes, so its saving block never runs for Kitchen. With the save in Settle, the file exists from the 90th Upload on and holds `food.svg`, 64 and 64 separated by tabs. The next run can warm it.

Settle is the right moment for the full save. It is where noting stops, so `noted_` is final there, and Upload already guarantees that it runs at most once per scene start. Saving only in the destructor would cover a clean exit but not a crash, and it would still need the distinction between short and full visits. Saving on every noted picture would write the same file over and over in the frames that are already the busiest.

A visit that reaches Settle replaces the list, as today. That matters because a scene changes between versions of the game, and pictures it no longer draws should disappear from the list at some point. A visit that does not reach Settle proves only that some pictures are drawn, and says nothing about the rest, so it may add but not take away. After Settle, SceneStarted has nothing left to save, and `!settled_` expresses that directly.

For the merge I keep the known order and append what is new, instead of putting the short visit first. Then a visit that saw only known pictures leaves the vector unchanged, and comparing its size before and after is enough to decide whether to write. When there is no known list, the result is `noted_` in its own order, which is what is stored today. ScenePicture compares by path, size and crop, so the same picture at two sizes stays two entries.

Three places now need the known list: Warm, SceneStarted and Settle. Warm holds the only parser, inline, so I move it into a helper beside `kFirstFrames`, together with the writer from SceneStarted and a small lookup that reads the file the first time a key is wanted. ScenePicture is private to ImageLibrary, so a plain function outside the class cannot name it. Templates that deduce the type avoid that without any new declaration in the class.

The parsing rules move as they are: a line without a tab is skipped, a crop outside its raster is skipped, a partly read crop is reset to the whole, and sizes must lie between 1 and `kMaxRasterSide`. The writer keeps its temporary file and rename, and the crop is still written only if it has a width. Files from earlier runs stay readable, and the new ones look the same.

An empty `cacheDir` needs care, since both blocks test it today before touching the disk. I let SceneListPath return an empty path in that case. The writer returns at once for it, and opening an empty path for reading fails, which gives an empty list. The lists in `scenes_` keep working in memory for the current run, as they do now.

The cost is some file work in one frame. Settle runs inside Upload on the main thread, so the frame that ends the first moments may read one small text file, if the key is not loaded yet, and write one if the list differs. In the usual case where the scene draws the same things again in the same order, `known` equals `noted_` and nothing is written. The workers take raster jobs, so sending a list through them would mean a new kind of job for very little gain.

One consequence I accept is that a scene which never lasts 90 frames only ever grows its list. The growth is bounded by the distinct pictures it has drawn, and Warm skips a path whose source cannot be loaded. A second effect is welcome: warming the scene that is currently running, for a restart, uses the fresh list once it has settled, where today it would get the older one.

Tests should pin down both halves through a second library on the same cache folder. One should start a scene, ask for a picture, call Upload 90 times, destroy the library, and expect Warm in the new one to make that picture. Another should save two pictures with a full visit, then in a new library start the scene without Warm, draw only the first and start another scene. A later Warm must still make both. A third should make a full visit that draws one picture fewer and expect that picture to be gone from the list.

@@ -4,7 +4,8 @@
  * among finished rasters, and otherwise posted; the caller gets null and asks again on a later
  * frame. Collect is the one way results come back from the workers' queue, and Keep the one way
  * they become textures. Around this, Warm, Upload and SceneStarted remember what a scene drew in
- * its first frames and make it ahead next time. No method here takes a lock, so the library
+ * its first frames and make it ahead next time. That list is saved when those frames are over; a
+ * scene left sooner only adds to the list it had. No method here takes a lock, so the library
  * belongs to one thread.
  */
 #include "platform/render/image_library.h"
@@ -73,6 +74,68 @@
 // A scene's first moments, in frames (about a second and a half): what it draws by then is what
 // Warm makes ahead.
 constexpr int kFirstFrames = 90;
+
+// The scene lists on disk. These are templates only because the library's picture type is private
+// to it.
+
+// Adds the pictures of a list file to `list`; a missing file, or an empty path, adds none.
+template <class Picture>
+void ReadSceneList(const std::filesystem::path& file, std::vector<Picture>& list) {
+    // A line: the path, the raster's width and height, and the part kept (four numbers) if only a
+    // part is.
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        Picture p;
+        p.path = line.substr(0, tab);
+        std::istringstream numbers(line.substr(tab + 1));
+        if (!(numbers >> p.size.width >> p.size.height)) continue;
+        if (numbers >> p.crop.x >> p.crop.y >> p.crop.width >> p.crop.height) {
+            if (p.crop.x < 0 || p.crop.y < 0 || p.crop.width <= 0 || p.crop.height <= 0 ||
+                p.crop.x + p.crop.width > p.size.width || p.crop.y + p.crop.height > p.size.height)
+                continue;
+        } else {
+            // A failed read may have filled some of the four numbers, so they are reset to mean
+            // the whole raster.
+            p.crop = {};
+        }
+        if (p.size.width > 0 && p.size.height > 0 && p.size.width <= ImageLibrary::kMaxRasterSide &&
+            p.size.height <= ImageLibrary::kMaxRasterSide)
+            list.push_back(p);
+    }
+}
+
+// Written aside and renamed, as other game processes may read it. A list that cannot be saved is
+// dropped without a word; this run still has it in memory. An empty path saves nothing.
+template <class Picture>
+void WriteSceneList(const std::filesystem::path& file, const std::vector<Picture>& list) {
+    if (file.empty()) return;
+    const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    {
+        // The inner block closes the stream, so all lines are written out before the rename.
+        std::ofstream out(temp, std::ios::trunc);
+        for (const Picture& p : list) {
+            out << p.path << '\t' << p.size.width << '\t' << p.size.height;
+            if (p.crop.width > 0)
+                out << '\t' << p.crop.x << '\t' << p.crop.y << '\t' << p.crop.width << '\t' << p.crop.height;
+            out << '\n';
+        }
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (ec) std::filesystem::remove(temp, ec);
+}
+
+// The list known for a scene key: from memory or, the first time, from its file.
+template <class Scenes>
+auto& KnownPictures(Scenes& scenes, const std::string& key, const std::filesystem::path& file) {
+    const auto [it, added] = scenes.try_emplace(key);
+    if (added) ReadSceneList(file, it->second);
+    return it->second;
+}
 
 }  // namespace
 
@@ -383,7 +446,9 @@
     noted_.push_back({std::string(spritePath), key.size, key.crop});
 }
 
+// Empty when nothing is kept on disk.
 std::filesystem::path ImageLibrary::SceneListPath(const std::string& sceneKey) const {
+    if (options_.cacheDir.empty()) return {};
     std::string name = "scene-";
     // The key "menu/main 1920x1080" becomes "scene-menu-main-1920x1080.list", so a scene name
     // cannot add folders. The cast matters because isalnum is undefined for negative values.
@@ -391,37 +456,18 @@
     return options_.cacheDir / "scenes" / (name + ".list");
 }
 
-// Closes the scene before and opens this one. The old list has to be saved first, under the old
-// sceneKey_, before the key and noted_ are replaced.
+// Closes the scene before and opens this one. A list that Settle has not saved has to be saved
+// first, under the old sceneKey_, before the key and noted_ are replaced.
 void ImageLibrary::SceneStarted(std::string_view scene, PixelSize output) {
-    if (!sceneKey_.empty() && !noted_.empty()) {
-        // What the scene drew, kept for the next run too; written aside and renamed, as other
-        // game processes may read it.
-        std::vector<ScenePicture>& known = scenes_[sceneKey_];
-        if (known != noted_) {
-            known = noted_;
-            if (!options_.cacheDir.empty()) {
-                const std::filesystem::path file = SceneListPath(sceneKey_);
-                const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
-                std::error_code ec;
-                std::filesystem::create_directories(file.parent_path(), ec);
-                {
-                    // The inner block closes the stream, so all lines are written out before the
-                    // rename.
-                    std::ofstream out(temp, std::ios::trunc);
-                    for (const ScenePicture& p : known) {
-                        out << p.path << '\t' << p.size.width << '\t' << p.size.height;
-                        if (p.crop.width > 0)
-                            out << '\t' << p.crop.x << '\t' << p.crop.y << '\t' << p.crop.width << '\t' << p.crop.height;
-                        out << '\n';
-                    }
-                }
-                std::filesystem::rename(temp, file, ec);
-                // A list that cannot be saved is dropped without a word; this run still has it in
-                // scenes_.
-                if (ec) std::filesystem::remove(temp, ec);
-            }
-        }
+    if (!settled_ && !noted_.empty()) {
+        // Left before its first moments were over: what it drew is only a part, so it adds to the
+        // list known so far and takes nothing from it.
+        const std::filesystem::path file = SceneListPath(sceneKey_);
+        std::vector<ScenePicture>& known = KnownPictures(scenes_, sceneKey_, file);
+        const size_t before = known.size();
+        for (const ScenePicture& p : noted_)
+            if (std::find(known.begin(), known.end(), p) == known.end()) known.push_back(p);
+        if (known.size() != before) WriteSceneList(file, known);
     }
     sceneKey_ = std::string(scene) + " " + SizeText(output);
     // Rasters still being made ahead for another scene (the one warmed did not come) are no longer
@@ -437,45 +483,15 @@
     for (Entry& e : entries_) e.warm = false;
 }
 
-// Prepares the pictures a scene drew last time, before SceneStarted is called with the same name
+// Prepares the pictures listed for a scene, before SceneStarted is called with the same name
 // and output size; another size is another key and another list. The list comes from memory or,
 // the first time, from disk, and a missing file is remembered as an empty list.
 void ImageLibrary::Warm(std::string_view scene, PixelSize output) {
     const std::string key = std::string(scene) + " " + SizeText(output);
     warmingFor_ = key;
-    auto known = scenes_.find(key);
-    if (known == scenes_.end()) {
-        std::vector<ScenePicture> list;
-        if (!options_.cacheDir.empty()) {
-            // A line: the path, the raster's width and height, and the part kept (four numbers) if
-            // only a part is.
-            std::ifstream in(SceneListPath(key));
-            std::string line;
-            while (std::getline(in, line)) {
-                const size_t tab = line.find('\t');
-                if (tab == std::string::npos) continue;
-                ScenePicture p;
-                p.path = line.substr(0, tab);
-                std::istringstream numbers(line.substr(tab + 1));
-                if (!(numbers >> p.size.width >> p.size.height)) continue;
-                if (numbers >> p.crop.x >> p.crop.y >> p.crop.width >> p.crop.height) {
-                    if (p.crop.x < 0 || p.crop.y < 0 || p.crop.width <= 0 || p.crop.height <= 0 ||
-                        p.crop.x + p.crop.width > p.size.width || p.crop.y + p.crop.height > p.size.height)
-                        continue;
-                } else {
-                    // A failed read may have filled some of the four numbers, so they are reset to
-                    // mean the whole raster.
-                    p.crop = {};
-                }
-                if (p.size.width > 0 && p.size.height > 0 && p.size.width <= kMaxRasterSide &&
-                    p.size.height <= kMaxRasterSide)
-                    list.push_back(p);
-            }
-        }
-        known = scenes_.emplace(key, std::move(list)).first;
-    }
+    const std::vector<ScenePicture>& known = KnownPictures(scenes_, key, SceneListPath(key));
     if (!codec_) return;
-    for (const ScenePicture& p : known->second) {
+    for (const ScenePicture& p : known) {
         Source* s = SourceOf(p.path, false);
         if (!s) continue;
         const bool png = s->header.format == ImageFormat::Png;
@@ -523,10 +539,20 @@
     if (!settled_ && ++sceneFrames_ >= kFirstFrames) Settle();
 }
 
-// Ends the scene's first moments: noting stops, and textures that were not drawn in this scene,
-// are not held and were not made ahead are freed, whatever the budget.
+// Ends the scene's first moments: noting stops, the list is saved, and textures that were not
+// drawn in this scene, are not held and were not made ahead are freed, whatever the budget.
 void ImageLibrary::Settle() {
     settled_ = true;
+    if (!noted_.empty()) {
+        // The list is complete, so it replaces the one before. Saved now and not when the scene
+        // ends, as the game may be quit from this scene.
+        const std::filesystem::path file = SceneListPath(sceneKey_);
+        std::vector<ScenePicture>& known = KnownPictures(scenes_, sceneKey_, file);
+        if (known != noted_) {
+            known = noted_;
+            WriteSceneList(file, known);
+        }
+    }
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->epoch == epoch_ || it->warm || it->texture.use_count() > 1) {
             ++it;
